In IsASharedLibraryExportingItsClassesByName, the check that the library is not linked to Qt passes when the inspection itself fails. If objdump is missing or cannot read the file, the list of needed libraries is empty, and an empty list contains no "Qt". The check that no reportkit_detail symbol is exported has the same weakness when nm stops partway. Make the test fail when nm or objdump does not finish successfully, or when no needed library is found, so that a pass means that the library was really inspected. The locale test should still tolerate an unsuccessful localedef run.

The cause is in the helper `run`. It returns only the collected standard output, and its own comment admits that the exit status is dropped and that a command that cannot start gives an empty string. The result of `pclose` is thrown away, so a caller has no way to tell "the tool ran and found nothing" from "the tool did not run".

For a check that looks for a name which must be present, this is harmless, because empty output makes it fail. For a check that looks for something which must be absent, it is harmful. There are two such checks: `symbols.find("reportkit_detail")` and `needed.find("Qt")` are both expected to equal `npos`, and an empty string always satisfies that. The `nm` case is partly covered, since the names sought in the loop would be missing from empty output, but output cut short after those names would still pass. The Qt check has no such cover at all.

Take a machine without `objdump`. Under the present lines the shell reports that the command is not found, `grep NEEDED` reads an empty input, and `needed` becomes "". `find("Qt")` returns `npos` and the expectation passes, although nobody looked at the library. With the new lines the shell ends with status 127, `pclose` returns a nonzero value, `run` answers false and `ASSERT_TRUE` fails with a message that names `objdump` and the path. On a machine where the tool works and prints a NEEDED line for libQt5Core.so.5, the expectation fails under both versions, as it should.

I therefore let `run` return a bool and hand the text back through a reference parameter. It answers true only if `popen` succeeds, reading ends without a stream error and `pclose` returns 0. The stream has to be tested with `ferror` before `pclose`, because the stream is gone afterwards. Asserting only that the output is not empty would be a smaller change, but it would accept partial output from a tool that died midway, and that is exactly the case in which an absence check misleads.

Returning the status is not enough for the second command, because it is a pipeline. The shell reports the status of the last command in a pipeline, so `objdump -p ... | grep NEEDED` yields the status of `grep`, and an `objdump` that prints some lines and then fails would still look successful. A `pipefail` option is not something I can rely on in every `sh`. So I run `objdump` alone and pick out the NEEDED lines in the test with `std::getline`, which needs `<sstream>`. The filter is the same as before, namely any line that contains NEEDED, so the Qt check sees the same text. Searching the whole header dump for "Qt" would be wrong, since a run path could contain that word without any link to Qt.

I also expect `needed` not to be empty. A C++ shared library is linked to at least the C library in any ordinary build, so an empty list most likely means that the output format was not understood rather than that there are no dependencies. On failure the whole dump is printed, which shows what the filter had to work with.

The third caller is different. `localedef` can end with a nonzero status for mere warnings even though it has written the locale, so its status must not decide anything. The comment below that call already says that the result is not examined and that the later `setlocale` call decides. I keep that behaviour: the call passes a string that is not used and ignores the answer.

Both tool checks are fatal, since the expectations after them mean nothing without complete output, and a single clear message is better than one failure for each sought name. With working tools and the library as it stands, the test should pass as before. To confirm the new behaviour by hand, it is enough to run the test with a `PATH` that lacks `objdump` and see it fail at that assertion.

@@ -15,24 +15,28 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-// Only standard output is collected and the exit status of the command is dropped, so a command
-// that cannot start or prints nothing gives an empty string. Callers put the path in single quotes
+// Collects the standard output of the command in out. Answers true only when the output was read
+// to its end and the command ended with status 0; otherwise out may be empty or cut short, and a
+// text missing from it proves nothing. The shell reports only the last command of a pipeline, so
+// a command whose failure matters is run without one. Callers put the path in single quotes
 // because the text goes to the shell.
-std::string run(const std::string& command)
+bool run(const std::string& command, std::string& out)
 {
-    std::string out;
+    out.clear();
     FILE* p = popen(command.c_str(), "r");
-    if (!p) return out;
+    if (!p) return false;
     char buf[4096];
     std::size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
-    return out;
+    // The stream is gone after pclose, so its error flag is read first.
+    const bool readAll = !ferror(p);
+    return pclose(p) == 0 && readAll;
 }
 
 // The file the running test loaded the library from.
@@ -98,7 +102,9 @@
         // The process id keeps test processes running side by side out of each other's folder.
         dir = (std::filesystem::temp_directory_path() / ("reportkit-locale-" + std::to_string(getpid()))).string();
         std::filesystem::create_directories(dir);
-        run("localedef -i pl_PL -f UTF-8 '" + dir + "/pl_PL.UTF-8' >/dev/null 2>&1");
+        // localedef can end with an error status for mere warnings, with the locale written.
+        std::string ignored;
+        run("localedef -i pl_PL -f UTF-8 '" + dir + "/pl_PL.UTF-8' >/dev/null 2>&1", ignored);
         // The C library looks for locales under LOCPATH, so this must be set before the setlocale
         // call below. The result of localedef is not examined; that call decides.
         setenv("LOCPATH", dir.c_str(), 1);
@@ -118,7 +124,8 @@
     // The options limit the list to dynamic symbols defined here and demangle them, so the
     // expected names follow the demangler's spelling, such as "char const*". They are sought as
     // parts of the whole output.
-    const std::string symbols = run("nm -DC --defined-only '" + path + "'");
+    std::string symbols;
+    ASSERT_TRUE(run("nm -DC --defined-only '" + path + "'", symbols)) << "nm failed on " << path;
     for (const char* name : {
              "vq_string::Len() const",
              "vq_string::RestoreExpressions(char, char)",
@@ -157,7 +164,14 @@
     EXPECT_EQ(symbols.find("reportkit_detail"), std::string::npos);
     // NEEDED entries are the libraries this one is linked to directly; libraries that those pull
     // in are not listed.
-    const std::string needed = run("objdump -p '" + path + "' | grep NEEDED");
+    std::string headers;
+    ASSERT_TRUE(run("objdump -p '" + path + "'", headers)) << "objdump failed on " << path;
+    std::string needed;
+    std::istringstream lines(headers);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find("NEEDED") != std::string::npos) needed += line + "\n";
+    // An empty list would pass the check below without testing anything.
+    EXPECT_FALSE(needed.empty()) << headers;
     EXPECT_EQ(needed.find("Qt"), std::string::npos) << needed;
 }
 
